The reset test creates one instance per reset form, so a reset that also changed the controls of another live instance of the same effect would pass unnoticed. Have the test show, for each reset form, that a second instance with the same settings keeps its control values.

For each reset form, the test creates one node, applies the `before_reset` settings to it, sends `form.action` with no data and then goes through `after_reset`. No second node is created alongside it in that loop. A plug-in library is loaded once and serves several instances, so an effect that kept control state in a shared place, or wrote its defaults to the wrong node, could reset a neighbour as well. The test cannot notice that today, because there is no neighbour to look at.

I create a second node, `bystander`, next to the first and give it the same settings. It needs them because a freshly made instance already holds its defaults, so a stray reset would write the same values back and stay invisible. I record its values just before the action, compare them right after it, and then delete the node so that the next form starts without it. I prefer extending this loop to writing a separate test, since the loop already covers the plain reset and the two change actions sent without an id.

The comparison covers all controls of the bystander, not just those named in `after_reset`, so a change to any numeric value, selection or check box state is caught. A small helper, `control_values`, walks the ids from 0 to `ControlCount()` and reduces each control with `control_value`. I compare exactly rather than within a tolerance, because nothing should write to these controls between the two readings.

Take a slider with default 0.25 that the settings move to 0.8, and suppose a faulty reset writes to both instances. Under the present lines only `node` exists, its slider returns to 0.25 as wanted, and the fault goes unseen. With the bystander, the recorded value is 0.8 and the second reading is 0.25, so the comparison fails under the trace of the form that caused it. With a correct effect both readings are 0.8. I expect the current effects to pass, since the controls probably belong to the host's node and not to the plug-in.

@@ -129,6 +129,13 @@
     }
 }
 
+// The numbers of all controls of a node in id order, for comparing its state at two moments.
+std::vector<double> control_values(KpxFXNode* node) {
+    std::vector<double> values;
+    for (int id = 0; id < node->ControlCount(); ++id) values.push_back(control_value(node->Control(id)));
+    return values;
+}
+
 // A pattern whose every pixel differs, with some transparency.
 Image pattern(int w, int h) {
     // Red and green rise across the frame, blue follows their product, and every pixel whose x + y
@@ -232,10 +239,19 @@
         SCOPED_TRACE(form.what);
         KpxFXNode* node = rig.NewEffect();
         ASSERT_NE(node, nullptr);
+        // A second instance gets the same settings but no reset.
+        KpxFXNode* bystander = rig.NewEffect();
+        ASSERT_NE(bystander, nullptr);
         // The settings move every main control away from its default before the reset.
-        for (const Setting& s : effect.before_reset) ASSERT_TRUE(rig.Set(node, s.key, s.value));
+        for (const Setting& s : effect.before_reset) {
+            ASSERT_TRUE(rig.Set(node, s.key, s.value));
+            ASSERT_TRUE(rig.Set(bystander, s.key, s.value));
+        }
+        const std::vector<double> untouched = control_values(bystander);
         // Unlike a change with an id, these forms answer true.
         EXPECT_TRUE(rig.Action(node, form.action, nullptr));
+        EXPECT_EQ(control_values(bystander), untouched) << "a reset reaches only the instance it is sent to";
+        rig.Delete(bystander);
         for (const Expectation& e : effect.after_reset) {
             int id = node->FindControl(e.key);
             ASSERT_GE(id, 0) << e.key;
